The whole-report tests for the backends report run against one fixed installation: a cuda engine on a machine that lists one CUDA and one Vulkan device. So no whole report ever shows a vulkan engine using its device, or an engine whose machine lists no device for its backend. A mistake in either case would reach users as a wrong answer about their hardware. Please cover both situations with whole reports, including what is remembered and what happens when the listing later fails or changes, and cover a vulkan engine in the per-backend decision table too. Existing checks must stay as they are.

The report fixture builds its installation from `options()`, which takes no arguments. It always sets `engine_backend` to "cuda" and always lists CUDA0 and Vulkan1. The member `f` is initialised directly from that call, so a test on this fixture cannot ask for anything else. The limit lies in the fixture and not in the individual tests.

The comment above `options()` explains that the combination is deliberate: a Vulkan device is present, but the engine is a cuda build, so vulkan has to be refused because of the engine. That is a good case and I want to keep it as the default. It is one-sided, though. With this installation vulkan is always the refused backend and cuda is always the one with a device.

Two faults could hide behind that. The first is a report that treats cuda specially, for example by passing on the engine's backend wrongly for any other build. The second is a report that counts any listed device as good enough for the engine's backend. As CUDA0 is always in the default listing, a whole report from this fixture cannot tell the second fault from correct behaviour.

The smallest useful extension is to give `options()` two parameters, the engine's backend and the JSON array of devices, whose defaults are today's values. A call without arguments then builds the same `InstalledOptions` as before. The knob text is put together from the array, and for the default this gives the same `devices` member with the same two names.

The installation also has to reach `f`. A default member initialiser cannot see a choice made by a derived class, so I give `BackendsReport` a constructor that takes the options and builds `f` from them and the clock. The default constructor delegates to it with `options()`. `clock` is still declared before `f`, so it is initialised first, and the comment about declaration order stays correct. `clock` is also still passed as a non-const `ManualClock`, so overload resolution picks the `EngineFixture` constructor that remembers the manual clock for its clean-up.

I considered changing the installed offer's backend under the records lock inside a test. That would avoid the constructors, but it would leave the offer on disk saying something different, and it would skip the path on which an installed vulkan engine is loaded. It could not change the devices either. A parameterised suite is another option, but the expected answers differ in both the cuda and the vulkan entry, so the parameters would mostly carry whole JSON texts. Two small derived fixtures are easier to read.

The first derived fixture uses `options("vulkan")`, which keeps both devices and changes only the engine. Today the only installation available is cuda with CUDA0 and Vulkan1, where vulkan is refused in spite of Vulkan1. With the vulkan engine and the same two devices, the expected entries are cpu available, cuda unavailable with ENGINE_BACKEND_UNSUPPORTED, and vulkan available with exactly ["Vulkan1"]. Comparing the complete `backends` array also catches a CUDA0 that slips into the vulkan entry.

The same test names the model's own engine explicitly and expects an answer equal to the one without a name. The clock has not moved and the discovery cache is keyed by the engine build, so both requests should share one listing, and the count must stay at one. This ties the explicit choice to the default one, which is useful for callers that always send the engine id.

Then the listing starts to fail. I advance the clock by 16 seconds, past the 15 seconds for which a discovery is remembered, so that the new knobs take effect. The vulkan entry must now give GPU_DISCOVERY_FAILED, while cuda must still give ENGINE_BACKEND_UNSUPPORTED. A build without cuda cannot use it whatever the listing says, so a failed listing must not turn that firm refusal into an unknown.

The second derived fixture uses `options("cuda", R"([{"name":"Vulkan1"}])")`. The engine is a cuda build and the only device belongs to another backend. The expected entries are cpu available without devices, cuda unavailable with NO_RUNTIME_DEVICE, and vulkan unavailable with ENGINE_BACKEND_UNSUPPORTED. I choose a foreign device and not an empty listing for the whole report, because how the engine's output looks with no device at all is a separate question that would still have to be checked.

A discovery that finds no matching device is still a finished one, so it should be remembered like any other. I replace the knobs with the default listing, which includes CUDA0, and advance by exactly 15 seconds. The answer must equal the first one, including `checked_at`, and the listing count must still be one. After one more millisecond the count becomes two and cuda is available with ["CUDA0"]. This shows that a device that appears later is picked up once the remembered answer expires.

The decision table needs matching rows, because a failure there points at the rule directly, while a failure in a whole report may come from several places. I add a copy of the offer whose backend is "vulkan". With `found`, which holds CUDA0, Vulkan1 and CUDA1, the vulkan row expects only Vulkan1, and the cuda row expects a refusal. Further rows for this offer cover the cpu backend, a discovery that was not run, a failed one, and a listing that holds only CUDA0.

The empty listing does belong in the table, since `backend_entry` is pure and receives the names directly. For the cuda engine, an empty vector must give NO_RUNTIME_DEVICE for cuda and leave cpu available. This separates "the discovery ran and listed no names" from "no discovery was run", two states that the optional around `DiscoveryOutcome` keeps apart and that are easily confused in an implementation.

Nothing outside the tests has to change, and every new expectation should hold for the program as it stands. The comment on `options()` needs new wording, because the cuda engine becomes a default and the function is now called by the constructors. The opening comment should also mention the two new installations. The existing tests keep their fixture name and their default installation, so none of their checks is affected.

@@ -1,7 +1,8 @@
 // The backends report: the per-backend decision as a table, and whole reports over an
 // installed model with the stand-in engine's device listing on a hand-moved clock: the
 // engine chosen, the discovery remembered for exactly 15 seconds (counted in the stand-in's
-// own log of its runs), a new engine build making it stale, and the refusals.
+// own log of its runs), a new engine build making it stale, and the refusals. A vulkan engine,
+// and a machine that lists no device for the engine's backend, get reports of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,12 @@
   // failure. The optional around it in the table adds the third case, that no discovery was run.
   const DiscoveryOutcome found = std::vector<std::string>{"CUDA0", "Vulkan1", "CUDA1"};
   const DiscoveryOutcome vulkan_only = std::vector<std::string>{"Vulkan0"};
+  const DiscoveryOutcome cuda_only = std::vector<std::string>{"CUDA0"};
+  const DiscoveryOutcome none_listed = std::vector<std::string>{};
   const DiscoveryOutcome failed = std::string("GPU_DISCOVERY_FAILED");
+  // The same engine built for the other GPU backend: the rules must not favour either name.
+  catalog::Offer vulkan_engine = engine;
+  vulkan_engine.backend = "vulkan";
   struct Case {
     std::string backend;
     bool compatible;
@@ -51,6 +57,16 @@
       {"cuda", true, &engine, found,
        R"(["available","NATIVE_DEVICE_DISCOVERED",["CUDA0","CUDA1"]])"},
       {"cuda", true, &engine, vulkan_only, R"(["unavailable","NO_RUNTIME_DEVICE",[]])"},
+      // A discovery that listed nothing is a finished one, unlike one that was not run.
+      {"cpu", true, &engine, none_listed, R"(["available","NATIVE_RUNTIME_AVAILABLE",[]])"},
+      {"cuda", true, &engine, none_listed, R"(["unavailable","NO_RUNTIME_DEVICE",[]])"},
+      {"cpu", true, &vulkan_engine, found, R"(["available","NATIVE_RUNTIME_AVAILABLE",[]])"},
+      {"cuda", true, &vulkan_engine, found, R"(["unavailable","ENGINE_BACKEND_UNSUPPORTED",[]])"},
+      {"vulkan", true, &vulkan_engine, std::nullopt, R"(["unknown","GPU_DISCOVERY_NOT_RUN",[]])"},
+      {"vulkan", true, &vulkan_engine, failed, R"(["unknown","GPU_DISCOVERY_FAILED",[]])"},
+      {"vulkan", true, &vulkan_engine, found,
+       R"(["available","NATIVE_DEVICE_DISCOVERED",["Vulkan1"]])"},
+      {"vulkan", true, &vulkan_engine, cuda_only, R"(["unavailable","NO_RUNTIME_DEVICE",[]])"},
   };
   for (const auto& c : cases) {
     const JsonValue entry = backend_entry(c.backend, c.compatible, c.engine, c.discovery);
@@ -75,13 +91,20 @@
 
 class BackendsReport : public ::testing::Test {
  protected:
-  // Static, because it is called while the fixture's members are still being built. It names a
-  // cuda engine on purpose beside a Vulkan device, so the report must refuse vulkan for the
-  // engine's sake although a device is listed.
-  static InstalledOptions options() {
+  BackendsReport() : BackendsReport(options()) {}
+  // For a derived fixture with another engine or other devices.
+  explicit BackendsReport(const InstalledOptions& installation) : f(installation, clock) {}
+
+  // Static, because the constructors call it before the fixture's members are built. By default
+  // it names a cuda engine on purpose beside a Vulkan device, so the report must refuse vulkan
+  // for the engine's sake although a device is listed. `devices` is the JSON array of the devices
+  // that the engine lists.
+  static InstalledOptions options(
+      const std::string& engine_backend = "cuda",
+      const std::string& devices = R"([{"name":"CUDA0"},{"name":"Vulkan1"}])") {
     InstalledOptions out;
-    out.engine_backend = "cuda";
-    out.knobs = parse(R"({"devices":[{"name":"CUDA0"},{"name":"Vulkan1"}]})");
+    out.engine_backend = engine_backend;
+    out.knobs = parse(R"({"devices":)" + devices + "}");
     return out;
   }
 
@@ -100,7 +123,19 @@
   // the order of declaration.
   base::ManualClock clock{
       std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000))};
-  EngineFixture f{options(), clock};
+  EngineFixture f;
+};
+
+// The same two devices with a vulkan engine, so that cuda is the backend to refuse.
+class VulkanBackendsReport : public BackendsReport {
+ protected:
+  VulkanBackendsReport() : BackendsReport(options("vulkan")) {}
+};
+
+// A cuda engine on a machine whose only device belongs to another backend.
+class ForeignDeviceReport : public BackendsReport {
+ protected:
+  ForeignDeviceReport() : BackendsReport(options("cuda", R"([{"name":"Vulkan1"}])")) {}
 };
 
 // Time moves only through the manual clock, so the limit can be tested to the millisecond: a
@@ -205,5 +240,52 @@
   EXPECT_EQ(report().error().code, "COMPONENT_STORAGE_BUSY");
 }
 
+TEST_F(VulkanBackendsReport, UsesTheVulkanDeviceAndRefusesCuda) {
+  const JsonValue answer = report().value();
+  EXPECT_EQ(answer["pair_compatible"], true);
+  EXPECT_EQ(
+      answer["backends"],
+      parse(
+          R"([{"backend":"cpu","availability":"available","reason":"NATIVE_RUNTIME_AVAILABLE","devices":[]},)"
+          R"({"backend":"cuda","availability":"unavailable","reason":"ENGINE_BACKEND_UNSUPPORTED","devices":[]},)"
+          R"({"backend":"vulkan","availability":"available","reason":"NATIVE_DEVICE_DISCOVERED","devices":["Vulkan1"]}])"));
+
+  // Naming the model's own engine gives the same answer, from the same discovery.
+  EXPECT_EQ(report("standin-engine").value(), answer);
+  EXPECT_EQ(listings(), 1u);
+
+  // A failed listing leaves vulkan open, but cuda stays refused: this engine cannot use it
+  // whatever the listing would have said.
+  f.installed.set_knobs(parse(R"({"list_devices":{"exit_code":1}})"));
+  clock.advance(16s);
+  const JsonValue failed = report().value();
+  EXPECT_EQ(failed["backends"][1]["reason"], "ENGINE_BACKEND_UNSUPPORTED");
+  EXPECT_EQ(failed["backends"][2]["reason"], "GPU_DISCOVERY_FAILED");
+  EXPECT_EQ(listings(), 2u);
+}
+
+TEST_F(ForeignDeviceReport, OffersNoDeviceUntilOneOfItsBackendIsListed) {
+  const JsonValue answer = report().value();
+  EXPECT_EQ(
+      answer["backends"],
+      parse(
+          R"([{"backend":"cpu","availability":"available","reason":"NATIVE_RUNTIME_AVAILABLE","devices":[]},)"
+          R"({"backend":"cuda","availability":"unavailable","reason":"NO_RUNTIME_DEVICE","devices":[]},)"
+          R"({"backend":"vulkan","availability":"unavailable","reason":"ENGINE_BACKEND_UNSUPPORTED","devices":[]}])"));
+
+  // A discovery without a usable device is remembered as long as any other, so a CUDA device that
+  // appears meanwhile is reported only after the 15 seconds.
+  f.installed.set_knobs(options().knobs);
+  clock.advance(15s);
+  EXPECT_EQ(report().value(), answer);
+  EXPECT_EQ(listings(), 1u);
+
+  clock.advance(1ms);
+  const JsonValue later = report().value();
+  EXPECT_EQ(later["backends"][1]["availability"], "available");
+  EXPECT_EQ(later["backends"][1]["devices"], parse(R"(["CUDA0"])"));
+  EXPECT_EQ(listings(), 2u);
+}
+
 }  // namespace
 }  // namespace korvel::server::engine
